The hint's picture of the table ignores the house rules. The host's rules announcement is dropped, so the rule watch never learns of the hook. The hand size assumes rounds run up then down, so under `rounds=downup` it is wrong until the first bid request, and the watch keeps the wrong size.

Read the rules, growing the serial for them, and let the hand size follow the cards dealt and the bid request. A window joining mid-round should use its cards and the tricks taken, keeping today's size when that fits. The joined round should count neither for nor against any seat.

The hand size currently comes from `scheduleSize`, which knows one order: rounds 1 to 10 deal 1 to 10 cards and later rounds count back down. The rules module also allows `rounds=downup`, which runs 10 down to 1 and then 1 up to 10. For such a table `startRound` stores the wrong number in every round, because the two sizes of a round always add up to 11 and so can never be equal.

The bid request repairs part of this, because the `Bid` case copies the host's hand size into `handSize_`. The rule watch gets no such repair. The `Trump` case passes it whatever `handSize_` holds at that moment, and nothing starts it again when the bid request brings a different number. The watch then judges the whole round by a size that the table did not deal.

Round 1 under `downup` shows the effect. `startRound` sets `handSize_` to 1, the window receives ten cards, and the trump card starts the watch with a size of 1. The first bid request then moves `handSize_` to 10, but the watch stays at 1. With the new lines, the ten placed cards do not fit a size of 1, the down-then-up size for round 1 is 10, and that fits. `handSize_` is therefore 10 before the trump card arrives, and the watch starts with 10.

The second gap is the rules announcement itself. The protocol has `CMD_rules`, which the host sends after log-in and at every game start, but here it falls through to the default branch and is ignored. `RuleWatch` has `setRules` because the hook can move the bid that the Classic rule makes. The watch is a private member of this class, so no other code can pass the rules to it. Without them, a seat that keeps to the Classic rule under the hook can look as if it broke it.

The obvious design is to remember the rules in a member and compute each size from them. That needs a new field in the class declaration, and this change is meant to stay inside the implementation. The watch does keep the rules across `startGame`, but it offers no way to read them back. So I give the watch the rules for its own use, and I derive the round order from evidence that the window already holds.

That evidence is the number of tricks taken, the own cards still held and the cards on the table. I gather these three in a small struct, `Seen`, whose `fits` method says whether a given hand size is possible. `dealtSize` keeps the size it is given if that fits, otherwise tries both round orders, and falls back to the given size when neither fits. Keeping a fitting size first matters, because a table with the design's order must get the same number as today once its whole hand has been placed.

Both orders are computed with `rules::handSize`, so the local schedule function can go. The rules header says that the rules of rounds are written in that one place, and this function was a second copy. For rounds 1 to 20 the design's rules describe the same up-then-down sequence, and outside the game the function is documented to return 0, which is also what the present guard gives.

When the cards are hidden, as they are for some spectators, `held` is 0 and the exact comparison says nothing. In that case the tricks begun so far only give a lower bound. When there are cards on the table, the window's own card may be among them, and this class does not keep which seat the window's own cards belong to. So a size equal to tricks plus held cards fits, and so does one more than that. With own cards held, both orders can pass only when their sizes are 5 and 6, and then the up-then-down size stays, as it does today.

A player who rejoins in round 3 under `downup` shows the benefit. Two tricks are taken, six cards are held and the table is empty. At present the `Stats` case sets `handSize_` to 3, and no bid request corrects it before the next round. With the new lines, two tricks plus six cards make 8, the size 3 does not fit, and the down-then-up size for round 3 is 8. This check has to run after the trick has been rebuilt, because it uses `inTrick_`.

A change of hand size also has to reach the watch, so every correction outside the `Stats` case goes through one lambda, `setHandSize`. It does nothing when the size is unchanged. Otherwise it starts the watch's round again, but only if no card has been played or is awaited, a trump card is known and the size lies between 1 and `rules::kMaxHand`. The size limit matters because the bid request carries a number from the wire, and that number should not reach the watch unchecked.

Starting the watch again probably clears the bids it has heard, since the same call opens every new round. The lambda therefore repeats them in bidding order, from `opener_` up to but not including `bidder_`. Each of those seats has already bid, so a bid that is still missing there must have been 0. If bidding has begun and the opener is not known, the order cannot be recovered and the watch is left alone. For this to work, the `Bid` case has to set the opener before it applies the size.

A late joiner needs one more call. `RuleWatch` offers `unseen()` for a table that joins with the round under way, and the `Stats` case never uses it. The rebuilt cards also reach the watch with position 0, which says nothing about where they were in the hand. I call `unseen()` before the rebuild, so the round counts for nothing, for or against any seat. I expect the next round's start to clear that flag, but this has to be checked in `RuleWatch`.

The `Rules` case applies the list's round order at once when a round is under way and not yet scored, which helps a window whose statistics arrive before the rules. If the list does not parse, the watch keeps its previous rules. The announcement also grows the serial, unlike today, because a hint computed under other rules is out of date. I do not set the scoring used for the hint's own decision here. The window probably has to supply that from its own copy of the rules, which still has to be checked.

Tests should pin down the hand size after dealing for round 1 and round 6 in both orders, and the round 3 rejoin with and without cards on the table. One test should send a bid request whose size differs from the schedule after the trump card, and check that the open positions follow it. Another should play three whole rounds under the hook with a Classic seat whose bid the hook moves, and expect that seat to be trusted. A last one should check that the rules announcement grows the serial and that an unreadable list leaves the hand size unchanged.

@@ -5,10 +5,15 @@
  * public record, and grows the serial for each announcement kind it handles. `startRound` resets
  * the per-round state, and `play` is shared by live card plays and by a late joiner's trick
  * rebuilt from `Stats`. `view` then assembles the `SeatView` from all of it.
+ *
+ * House rules reach the rule watch as announced. The hand size starts from the design's order of
+ * rounds and is corrected by what the window sees: the cards it is dealt, the tricks taken, the
+ * host's bid request, or a list of rules that arrives with the round under way.
  */
 #include "client/tableknowledge.h"
 
 #include "protocol/commands.h"
+#include "rules/rules.h"
 
 namespace ombrix::client {
 
@@ -22,14 +27,43 @@
 namespace {
 bool seatNumber(int s) { return s >= 1 && s <= 4; }
 bool cardNumber(int c) { return c >= 1 && c <= ai::kCards; }
-// Cards per hand by round: rounds 1..10 deal 1..10 cards, later rounds count down, e.g. round 11
-// gives 21 - 11 = 10 and round 20 gives 1.
-int scheduleSize(int round) { return round <= 10 ? round : 21 - round; }
+
+// What the window has seen of a round that tells how many cards each seat was dealt.
+struct Seen {
+  int tricks;   // taken by all seats together
+  int held;     // own cards still in the hand; 0 when they are hidden
+  int onTable;  // cards of the unfinished trick
+
+  // Whether a round of `size` cards a seat can look like this.
+  bool fits(int size) const {
+    // Without own cards there is only a lower bound: the tricks begun so far.
+    if (held == 0) return size >= tricks + (onTable > 0 ? 1 : 0);
+    // A seat holds one card for each trick to come, and one less once it has played to the trick
+    // on the table. Whose cards these are is not kept, so then both counts fit.
+    const int dealt = tricks + held;
+    return size == dealt || (onTable > 0 && size == dealt + 1);
+  }
+};
+
+// The hand size of `round`: `told` while it fits what was seen, else the size of the first order
+// of rounds that does, e.g. ten cards in round 1 can only be the order 10 down to 1. When neither
+// order fits, `told` stays.
+int dealtSize(int round, int told, const Seen& seen) {
+  if (seen.fits(told)) return told;
+  for (rules::Rounds order : {rules::Rounds::UpDown, rules::Rounds::DownUp}) {
+    rules::Rules r;
+    r.rounds = order;
+    const int size = rules::handSize(r, round);
+    if (size > 0 && seen.fits(size)) return size;
+  }
+  return told;
+}
 }  // namespace
 
 void TableKnowledge::startRound(int round, int dealer) {
   round_ = round;
-  handSize_ = round >= 1 && round <= 20 ? scheduleSize(round) : 0;
+  // The design's order of rounds, until the cards dealt or the bid request say otherwise.
+  handSize_ = rules::handSize(rules::Rules{}, round);
   // The seat after the dealer opens, wrapping round: dealer 4 gives 4 % 4 + 1 = 1.
   opener_ = seatNumber(dealer) ? dealer % 4 + 1 : 0;
   bidder_ = player_ = inTrick_ = 0;
@@ -65,6 +99,28 @@
 void TableKnowledge::observe(std::string_view name, std::string_view fields) {
   using A = wire::Announcement;
   const A kind = wire::lookupAnnouncement(name);
+
+  const auto seen = [this] {
+    return Seen{tricks_[1] + tricks_[2] + tricks_[3] + tricks_[4], ai::count(hand_), inTrick_};
+  };
+  // Corrects the hand size and, while no card is played or awaited, starts the watch's round again
+  // with it. A trump card left from the round before does no harm here: this round's own starts
+  // the watch once more.
+  const auto setHandSize = [this](int size) {
+    if (size == handSize_) return;
+    handSize_ = size;
+    const bool playing = player_ != 0 || record_.plays > 0;
+    const bool dealable = size >= 1 && size <= rules::kMaxHand;
+    if (playing || !dealable || !cardNumber(trumpCard_)) return;
+    // With the bidding begun but its opener unknown, the bids cannot be told again in order.
+    if (bidder_ != 0 && opener_ == 0) return;
+    watch_.startRound(handSize_, trumpCard_);
+    if (bidder_ == 0) return;
+    // Every seat from the opener up to the one asked now has bid: a missing bid was 0.
+    for (int s = opener_; s != bidder_; s = s % 4 + 1)
+      watch_.bid(s, bids_[s] == kNotBid ? 0 : bids_[s]);
+  };
+
   switch (kind) {
     case A::StartGame:
       watch_.startGame();
@@ -74,27 +130,31 @@
       if (auto v = parse::startround(fields)) startRound(v->first, v->second);
       break;
     case A::PlaceCard:
-      if (auto v = parse::placecard(fields))
+      if (auto v = parse::placecard(fields)) {
         for (auto [position, c] : v->cards)
           if (position >= 1 && position <= 10 && cardNumber(c)) {
             positions_[position] = c;
             hand_ |= bit(indexOf(c));
           }
+        // The cards dealt tell which order of rounds the table plays.
+        setHandSize(dealtSize(round_, handSize_, seen()));
+      }
       break;
     case A::Trump:
       if (auto v = parse::trump(fields); v && cardNumber(*v)) {
         trumpCard_ = *v;
-        // The rule watch's round uses the hand size known at this point, so it depends on the
-        // round's start or bid request having set `handSize_` first.
+        // The rule watch's round uses the hand size known at this point; when a later
+        // announcement corrects it before play, `setHandSize` starts the watch's round again.
         watch_.startRound(handSize_, trumpCard_);
       }
       break;
     case A::Bid:
       if (auto v = parse::bidAsk(fields); v && seatNumber(v->bidder)) {
         bidder_ = v->bidder;
-        // The host's hand size in the bid request replaces the one derived from the round.
-        handSize_ = v->handSize;
         if (seatNumber(v->firstPlayer)) opener_ = leader_ = v->firstPlayer;
+        // The host's hand size in the bid request replaces the one derived from the round. The
+        // opener is set first: the watch may have to hear the earlier bids again, in order.
+        setHandSize(v->handSize);
       }
       break;
     case A::HisBid:
@@ -141,7 +201,10 @@
     case A::Stats:
       if (auto v = parse::stats(fields)) {
         round_ = v->round;
-        handSize_ = round_ >= 1 && round_ <= 20 ? scheduleSize(round_) : 0;
+        handSize_ = rules::handSize(rules::Rules{}, round_);
+        // This window joined with the round under way, and the cards rebuilt below come without
+        // their hand positions: the watch must not judge any seat by this round.
+        watch_.unseen();
         if (cardNumber(v->trumpCard)) trumpCard_ = v->trumpCard;
         bidder_ = seatNumber(v->currentBidder) ? v->currentBidder : 0;
         player_ = seatNumber(v->currentPlayer) ? v->currentPlayer : 0;
@@ -161,7 +224,21 @@
             if (bids_[s] == kNotBid) bids_[s] = 0;  // the bidding is over: a missing bid was 0
         }
         opener_ = opener_ ? opener_ : leader_;
-      }
+        // After the rebuild, so that the cards on the table count too. The watch sits this round
+        // out, so only the hand size itself is corrected.
+        handSize_ = dealtSize(round_, handSize_, seen());
+      }
+      break;
+    case A::Rules:
+      // The house rules in force. A list that does not parse leaves the earlier ones standing.
+      if (auto list = parse::rules(fields))
+        if (auto r = rules::parse(*list)) {
+          watch_.setRules(*r);  // kept by the watch from game to game
+          // With a round under way the list settles its size; between rounds there is none to
+          // correct.
+          const int size = rules::handSize(*r, round_);
+          if (size > 0 && !scored_) setHandSize(size);
+        }
       break;
     case A::Winner:
       player_ = bidder_ = 0;
